When a GLU call in the WebGL backend gets arguments it cannot use, nothing says why. gluBuild2DMipmaps answers GLU_INVALID_ENUM for a bad target, internal format, type or pixel format alike, while gluSphere and gluQuadricTexture simply do nothing. gluPerspective goes further and multiplies the current matrix even when the field of view or aspect is zero or both planes coincide. Each such refusal should be named on stderr with the offending values, once per distinct message so a per-frame call does not flood the console. Return codes stay as they are, and gluPerspective should leave the matrix alone in those cases.

The GLU entries here refuse bad arguments in ways that are hard to diagnose. Build2DMipmaps folds three tests into one condition, so a wrong target, an internal format for which StoredComponents gives 0, and a type other than GL_UNSIGNED_BYTE all come back as GLU_INVALID_ENUM. A pixel format that ReadCallerPixels does not read returns the same code. A caller that checks the result learns that some enum was wrong, but not which one, and a caller that ignores it ends up with a texture that was never uploaded.

Sphere and QuadricTexture are quieter still, because they return void. Sphere returns for a null quadric, for fewer than 2 slices and for fewer than 1 stack, with no trace in any of these cases. QuadricTexture skips its assignment when the quadric is null. What the developer sees is a missing sphere, and nothing points back at the call.

Perspective has the opposite problem, since it refuses nothing. It passes its four parameters straight to PerspectiveMatrix and multiplies the result into the current matrix. The projection gluPerspective describes scales by the cotangent of half the field of view, divides that by the aspect, and divides the depth terms by the difference of the planes. A zero fovy, a zero aspect or equal planes therefore mean a division by zero. In double arithmetic that probably gives infinities rather than a trap, and multiplying them by the zeros in a matrix yields NaN. The damage then stays in the current matrix after the call, so the symptom shows up in later drawing.

I want one small reporting function that all four entries share, writing to stderr. In a browser build that stream normally ends up in the console, which is where someone debugging this backend looks first. The error codes of gluBuild2DMipmaps could not carry the detail by themselves: GLU has one code for an illegal enum, and inventing others would break callers that compare against the documented values. So the codes stay exactly as they are, and the message carries the name and value of the argument.

Repetition needs care. A program is likely to set its projection and draw its spheres every frame, so an unconditional message would bury the console within seconds. Remembering only the last message would not be enough, because two bad calls in the same frame would alternate and both print forever. I therefore keep the set of messages already printed and print each distinct one once. The set grows only with distinct refused values, which in practice is a handful. If a program kept changing the other values of a refused gluPerspective call, it would get one line per combination, and I accept that.

For the mipmap builder I split the combined condition but keep the order of the tests: target, internal format, type, then size, then the pixel format as it is read. The order matters because the size test returns GLU_INVALID_VALUE while the others return GLU_INVALID_ENUM, so moving it would change the code for a call with two faults. A small helper reports the argument and hands back the code, which keeps each test to a single return. Enums are printed in hexadecimal, as the GL headers write them, so the value can be searched for directly.

Take a call with target GL_TEXTURE_2D, internal format 3, type GL_UNSIGNED_BYTE, a size of 64 by 64 and format GL_LUMINANCE, which is 0x1909. ReadCallerPixels is declared to return false for a format it does not read, and luminance is not among those the pixel conversion lists. Today the call returns GLU_INVALID_ENUM and nothing else happens. Afterwards it returns the same code and stderr gets "gluBuild2DMipmaps: cannot use format 0x1909". With a width of 0 and a height of 64, the code is still GLU_INVALID_VALUE and the message names size 0x64.

For gluPerspective, take a fovy of 45, an aspect of 0, and planes at 0.1 and 100. At present the matrix is computed and multiplied in, with the horizontal scale divided by zero. With the check in front, the call prints the four values and returns before MultiplyCurrentMatrix, so the current matrix keeps what it held. I test the inputs rather than scanning the sixteen results for non-finite numbers: the three conditions are the zero divisors themselves, and such a scan would lose its meaning under aggressive floating-point options. Ordinary projections pass the check and go through the same two calls as before.

For the sphere, the null quadric gets its own message, since it usually means a missing or failed gluNewQuadric, while bad counts print both slices and stacks. A call with 1 slice and 16 stacks draws nothing today and still draws nothing, but it now says "gluSphere: cannot use slices 1 with stacks 16". I leave a negative radius alone: it is drawn at present, and rejecting it would change output rather than explain a refusal.

The reporter needs stdio, set and string from the standard library, and nothing else has to follow. The function types in the table do not change, so FillWebGlGlu and its caller in the backend are unaffected. Everything new sits in the anonymous namespace.

A test should pin the return code for each bad argument of gluBuild2DMipmaps, including a call with both a bad type and a zero width, which must still give GLU_INVALID_ENUM. It should also check that a gluPerspective call with a zero aspect leaves the current matrix untouched, and that the next valid call multiplies as usual. If stderr can be captured, making the same refused gluSphere call twice should produce one line, and a call with different counts a second one.

@@ -5,6 +5,9 @@
 #include "platform/WebGlPixels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 // GLU declares the quadric without a body; this backend gives it one.
@@ -16,7 +19,36 @@
 
 std::vector<uint8_t> level, nextLevel;
 
+// Names on stderr what a call refuses. Each distinct message appears once: a bad call is often
+// made every frame.
+void ReportRefusal(const char* call, const std::string& argument) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(call) + ": cannot use " + argument;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// An enum the way the GL headers write it.
+std::string HexValue(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Reports an argument of gluBuild2DMipmaps and gives back the error to return for it.
+GLint RefuseMipmaps(GLint error, const std::string& argument) {
+    ReportRefusal("gluBuild2DMipmaps", argument);
+    return error;
+}
+
 void APIENTRY Perspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+    // Each of these is a division by zero, whose result would stay in the current matrix.
+    if (fovy == 0 || aspect == 0 || zNear == zFar) {
+        ReportRefusal("gluPerspective",
+                      "fovy " + std::to_string(fovy) + ", aspect " + std::to_string(aspect) +
+                          ", zNear " + std::to_string(zNear) + ", zFar " + std::to_string(zFar));
+        return;
+    }
     double m[16];
     PerspectiveMatrix(m, fovy, aspect, zNear, zFar);
     MultiplyCurrentMatrix(m);
@@ -26,12 +58,18 @@
 GLint APIENTRY Build2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                               GLenum format, GLenum type, const void* data) {
     const int components = StoredComponents(internalFormat);
-    if (target != GL_TEXTURE_2D || components == 0 || type != GL_UNSIGNED_BYTE)
-        return GLU_INVALID_ENUM;
+    if (target != GL_TEXTURE_2D)
+        return RefuseMipmaps(GLU_INVALID_ENUM, "target " + HexValue(target));
+    if (components == 0)
+        return RefuseMipmaps(GLU_INVALID_ENUM,
+                             "internalFormat " + HexValue(static_cast<GLenum>(internalFormat)));
+    if (type != GL_UNSIGNED_BYTE)
+        return RefuseMipmaps(GLU_INVALID_ENUM, "type " + HexValue(type));
     if (width < 1 || height < 1)
-        return GLU_INVALID_VALUE;
+        return RefuseMipmaps(GLU_INVALID_VALUE,
+                             "size " + std::to_string(width) + "x" + std::to_string(height));
     if (!ReadCallerPixels(data, width, height, format, components, level))
-        return GLU_INVALID_ENUM;
+        return RefuseMipmaps(GLU_INVALID_ENUM, "format " + HexValue(format));
     UploadTextureLevel(0, components, width, height, level.data());
     for (GLint n = 1; width > 1 || height > 1; ++n) {
         HalveImage(level.data(), width, height, components, nextLevel);
@@ -52,8 +90,11 @@
 }
 
 void APIENTRY QuadricTexture(GLUquadric* quadric, GLboolean texture) {
-    if (quadric)
-        quadric->textured = texture != GL_FALSE;
+    if (!quadric) {
+        ReportRefusal("gluQuadricTexture", "a null quadric");
+        return;
+    }
+    quadric->textured = texture != GL_FALSE;
 }
 
 // One vertex of the sphere: on ring `stack` (0 at +z) and meridian `slice` (0 at +y, then +x).
@@ -74,8 +115,15 @@
 
 // A quad strip per stack from the top down, each pairing the lower ring with the upper one.
 void APIENTRY Sphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
-    if (!quadric || slices < 2 || stacks < 1)
+    if (!quadric) {
+        ReportRefusal("gluSphere", "a null quadric");
         return;
+    }
+    if (slices < 2 || stacks < 1) {
+        ReportRefusal("gluSphere", "slices " + std::to_string(slices) + " with stacks " +
+                                       std::to_string(stacks));
+        return;
+    }
     for (int stack = 0; stack < stacks; ++stack) {
         ImmediateBegin(GL_QUAD_STRIP);
         for (int slice = 0; slice <= slices; ++slice) {
